The startup benchmark gives one time for the whole start. That time covers making the settings object, creating the main window and running its first activation. When the number grows, nothing in the output says which of these parts became slower, and the description at the top of the file does not mention that the settings are timed at all. The benchmark's output should also show the mean wall time per iteration, in milliseconds, of each of the three parts. The existing overall time should keep its meaning, so that it stays comparable with earlier measurements.

The timed part of the loop body does three different jobs one after another. It makes a new TTavoIni, whose constructor applies the defaults, the settings file and the command line. It then constructs TFormMain with TRunMode::Attended, and finally it calls FormActivate. Only after that does state.PauseTiming() stop the clock. The benchmark library therefore sees a single interval per iteration and prints its mean. The header comment speaks of a start "from the creation of the main window", although the settings object is made inside the timed interval as well.

This makes the result hard to act on. Suppose that the settings take 2 ms, the window 60 ms and the activation 38 ms in each iteration. The present output is one time of about 100 ms. If a change to the window adds 20 ms, or a change to the drivers' activation adds 20 ms, the output is about 120 ms in both cases. The reader then has to reach for a profiler just to learn which half of the start to look at.

I could register a separate benchmark for each part, but the parts depend on each other. The activation needs a constructed window, and the window is constructed after the global TavoIni is set. Each such benchmark would have to repeat the earlier parts with the timing paused, so the whole start would run several times to give the same information. It would also measure the parts in different runs, and their sum would no longer belong to one overall time. Switching to manual timing would be worse, because it would replace the overall number that I want to keep.

So I take clock readings inside the one loop and report the results as user counters. A small struct, StartPhaseTimes, remembers the last reading of std::chrono::steady_clock. Start takes the first reading of an iteration, and each Lap adds the time since the last reading to one of three sums and moves the reading forward. Because each part begins exactly where the previous one ends, nothing between the first and the last reading is left out. The two modal.Answer calls fall into the creation part, where their cost should not matter.

The sums run over the whole loop, and the counters carry the flag benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. With the ten iterations of the registration and the example above, the sums are 20, 600 and 380 ms. The output then shows settings_ms at 2, creation_ms at 60 and activation_ms at 38, beside the unchanged overall time of about 100 ms. With the slower window only creation_ms moves, to 80. The unit is in the names because a counter does not follow the kMillisecond setting of the registration.

The readings must stay clear of the untimed work. The last Lap comes before state.PauseTiming(), so the activation check, form.reset() and the removal of the settings object are in none of the sums. Start comes first in the loop body, so the teardown of the previous iteration does not leak into settings_ms either. The cost added to the overall time is four clock readings and a few additions per iteration, which is negligible against a start measured in milliseconds. The counters hold wall time, so they should be compared with the wall time column and not with the CPU column, and the header comment needs to say so. A failed activation still ends in SkipWithError exactly as before.

The benchmark has no test of its own, and fixed limits on times would be fragile. What is worth checking by hand is that all three counters appear and that their sum comes close to the overall wall time. A clear gap would mean that a reading sits on the wrong side of the pause. I also correct the header comment, so that it says that the settings object is part of the measured time and explains the three counters.

@@ -1,12 +1,15 @@
 // The program's start from the creation of the main window to the end of its first
 // activation, with the Tessel generation (the library's default drivers are activated), no
-// splash, and the activation's dialogs answered at once. Run it inside a private network
+// splash, and the activation's dialogs answered at once. The time includes the settings
+// object, made just before the window. The counters settings_ms, creation_ms and
+// activation_ms give the mean wall time of each part. Run it inside a private network
 // namespace: unshare --net bash -c 'ip link set lo up && bench_PendlorStartupBench'.
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,33 @@
 using namespace pendlor::foundation;
 using namespace pendlor::windows;
 
+// The wall time of the start's successive parts, each summed over all iterations. A part
+// begins where the one before it ends, so that together they make up the timed region.
+struct StartPhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+  // The first part of an iteration begins.
+  void Start() { last = Clock::now(); }
+  // The running part ends and counts into sumMs; the next one begins.
+  void Lap(double& sumMs) {
+    const Clock::time_point now = Clock::now();
+    sumMs += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  // The means per iteration as counters of the benchmark.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double sumMs) { return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations); };
+    state.counters["settings_ms"] = mean(settingsMs);
+    state.counters["creation_ms"] = mean(creationMs);
+    state.counters["activation_ms"] = mean(activationMs);
+  }
+
+  Clock::time_point last;
+  double settingsMs = 0;
+  double creationMs = 0;
+  double activationMs = 0;
+};
+
 void BM_MainWindowCreationAndFirstActivation(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int argc = 1;
@@ -44,13 +74,18 @@
   std::ofstream(folder / "Pendlor.ini", std::ios::binary) << "[TAVO]\r\nTAVOTessel=1\r\n[GUI]\r\nShowIntro=0\r\n";
   zent::testing::RecordingBoxes boxes;
   zent::testing::ScriptedModalRunner modal;
+  StartPhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     TavoIni = std::make_unique<TTavoIni>();
+    phases.Lap(phases.settingsMs);
     modal.Answer(mrOk); // time balance
     modal.Answer(mrNo); // test-ride mode: the defaults
     auto form = std::make_unique<TFormMain>(TRunMode::Attended);
+    phases.Lap(phases.creationMs);
     form->FormActivate();
     benchmark::DoNotOptimize(form->UseVantel());
+    phases.Lap(phases.activationMs);
     state.PauseTiming();
     if (!form->Tavo5Sys() || !form->Tavo5Sys()->Activated()) state.SkipWithError("activation failed");
     form.reset();
@@ -58,6 +93,7 @@
     TavoIni.reset();
     state.ResumeTiming();
   }
+  phases.Report(state);
   CloseLogWindow();
   FinalizeUnitZentSystem();
 }
